The flights that makeFlight builds always get a motor duration of "2.0", so no positive burn length other than 2.0 is checked for total impulse and average thrust. Let a test choose the duration when it builds the flight, and check both figures for shorter and longer burns, including one that ends between two samples.

makeFlight takes a sample count, a time step and a locale, but it always writes "2.0" into DetailField::txtMotorDuration. A test that needs another burn length has to overwrite that detail after the flight is built. With 2.0 as the fixed value, a summary that used a constant burn length for positive durations would give the same impulse and average as one that reads the detail. summarizeFlight receives the detail texts as an argument, so its dependence on this field deserves direct checks.

I add the duration as a last parameter of makeFlight that defaults to "2.0". Calls that pass two or three arguments then build the same flight as before. It comes after locale because a test may already pass a locale in third place, and putting the duration ahead of it would silently turn that locale into a duration. The parameter is a text like the detail itself, so the test feeds the field exactly what a user would type. The header comment says the duration is "2.0", so it has to call that value the default instead.

The new test uses a step of 0.5 and a thrust of 10.0 on samples 1 to 10, which is more than any of its windows can hold. A sample counts when its running time is below the duration, so each counted sample adds 5.0 to the impulse. For "1.0" only the sample at 0.5 counts, which gives "5.0" and an average of "5.00". For "2.5" four samples count, which gives "20.0" and "8.00". Under the present helper both flights would be built with "2.0", and both would show "15.0" and "7.50".

The case "1.75" matters most, because this duration does not fall on a sample. The sample at 1.5 still counts and the one at 2.0 does not, so the impulse is "15.0", the same as for 2.0, while the average is 15 / 1.75, shown as "8.57". This separates dividing by the duration from dividing by the time of the sample that ends the window. Steps of 0.5 add up exactly in binary, so the comparisons at 1.0 and 2.5 do not depend on rounding. I leave the class letter out, because impulses of 5 and 20 are the upper bounds of their classes and would test a different rule. Each check prints its duration, so a failure shows which case broke.

@@ -1,7 +1,7 @@
 /*
  * Tests summarizeFlight and showFigures through a helper that formats the figures as the window
- * does. makeFlight builds an analysis with a uniform time step, a motor duration of "2.0" and
- * thrust unit 0. Each test then writes a few samples through slotOf and checks the figure texts.
+ * does. makeFlight builds an analysis with a uniform time step, thrust unit 0 and a motor duration,
+ * "2.0" by default. Each test then writes a few samples through slotOf and checks the figure texts.
  * The cases fix the sample-count threshold, the impulse window, class letters, the velocity at 3
  * ft, locale formatting, and what happens with bad durations and non-finite values.
  */
@@ -26,14 +26,15 @@
         showFigures(fa.figures, *f, fa.numberLocale);
 }
 
-std::unique_ptr<FlightAnalysis> makeFlight(int samples, double dt, const char* locale = "en_US") {
+std::unique_ptr<FlightAnalysis> makeFlight(int samples, double dt, const char* locale = "en_US",
+                                           const char* duration = "2.0") {
     auto fa = std::make_unique<FlightAnalysis>();
     fa->numberLocale = *NumberLocale::named(locale);
     // The count is stored as int16_t, so `samples` must fit that range; samples are addressed
     // 1-based through slotOf.
     fa->samples.SampleCount = static_cast<int16_t>(samples);
     for (int i = 1; i <= samples; ++i) slotOf(fa->samples.aDeltaTime, i) = dt;
-    fa->detail(DetailField::txtMotorDuration) = "2.0";
+    fa->detail(DetailField::txtMotorDuration) = duration;
     fa->units.Thrust = 0;
     return fa;
 }
@@ -71,6 +72,23 @@
     EXPECT_EQ(fa->figures.AveThrust, "7.50");
     EXPECT_EQ(fa->figures.MaxThrust, "10.00");
     EXPECT_EQ(fa->figures.Label5, "Ave Thrust-D");
+}
+
+// Each sample before the duration adds 10 * 0.5 = 5.0 to the impulse, which is then averaged over
+// the duration itself: 1.75 lies between two samples, so 1.5 still counts and 15 / 1.75 = 8.57.
+TEST(Summary, ImpulseAndAverageFollowTheDuration) {
+    struct Case {
+        const char* duration;
+        const char* impulse;
+        const char* average;
+    } cases[] = {{"1.0", "5.0", "5.00"}, {"1.75", "15.0", "8.57"}, {"2.5", "20.0", "8.00"}};
+    for (const auto& c : cases) {
+        auto fa = makeFlight(120, 0.5, "en_US", c.duration);
+        for (int i = 1; i <= 10; ++i) slotOf(fa->samples.aThrust, i) = 10.0;
+        DisplayAllKnownValues(*fa);
+        EXPECT_EQ(fa->figures.TotalImpulse, c.impulse) << c.duration;
+        EXPECT_EQ(fa->figures.AveThrust, c.average) << c.duration;
+    }
 }
 
 // With dt 1.0, the only thrust sample lies at running time 1.0, before the 2.0 duration. The tests
